Qt's own command-line options `-platform` and `-display` are passed on to Qt, but the check that decides whether a display can be reached looks at the environment alone. With no display variable set, `-platform offscreen` or `-display :1` is therefore answered as if there were no display. With a reachable `DISPLAY` and an unreachable `-display :55`, the check approves the wrong display. Let both options count in the check as if `QT_QPA_PLATFORM` and `DISPLAY` held their values, and have the "nicht erreichbar" messages name `-display` when it chose the display. The user's environment must keep its values once Qt has started.

`SetQtArguments` stores `argc` and `argv`, and `EnsureQtApplication` hands them to the `QApplication` constructor, so Qt sees whatever options the user typed. Between the two stands `DisplayCheck()`, which holds the result of one `CheckDisplay()` call. `CheckDisplay()` takes no arguments and goes by `QT_QPA_PLATFORM`, the X display and the Wayland display. Nothing connects the stored arguments with that check.

Qt itself gives `-platform` precedence over `QT_QPA_PLATFORM`, and its X platform gives `-display` precedence over `DISPLAY`. The check and Qt can therefore disagree in both directions. The check can refuse a start that would succeed, and it can approve a start that then fails on another display.

Take `-platform offscreen` in a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY`. Today the check gives `TDisplayState::Missing`, no application is made, and the message says that DISPLAY or WAYLAND_DISPLAY is not set, although offscreen needs neither. When the check runs with `QT_QPA_PLATFORM` set to `offscreen`, that platform is taken unchecked, the state is `Available`, and the application is made.

Now take `-display :55`, where nothing listens, with `DISPLAY=:0` reachable and no Wayland display. Today the check tries `:0` and gives `Available`, and then Qt tries `:55` and fails during construction. With the option's value in `DISPLAY`, the check tries `:55` and gives `Unreachable` with the name `DISPLAY=:55`. The program then takes its ordinary path for a missing display, before Qt is started at all.

`CheckDisplay()` belongs to another unit and its signature has to stay, so the options can reach it only through the environment. That suits the meaning well, because each option is Qt's override for exactly one variable. I set the variable for the time it is needed, and the existing handling of `QT_QPA_PLATFORM` lists, timeouts and the Wayland fallback applies without being repeated here.

The options have to be read in `SetQtArguments` and kept in a variable of their own. Qt removes the options it understands from the argument array while it starts, so a later reading of `gArgv` could miss them. `SetQtArguments` is also the one place where the arguments arrive. The message-box helper passes a count of 1, so it has no options and its behaviour does not change. A program that never calls `SetQtArguments` has empty options as well.

The reading should follow Qt's rules, or the two sides would disagree again. Two leading dashes mean the same as one, the last occurrence wins, and an option at the very end without a value is ignored. The loop therefore runs only while `i + 1 < argc`, which also covers the initial count of 0 with a null array. An empty value counts as not given; for `-display` that matches the X client library, which falls back to `DISPLAY` when the name is empty.

Setting the variables for good would be shorter, but every program started later would inherit them. A `QT_QPA_PLATFORM` of `offscreen` would then make any Qt program started from here invisible, which nobody asked for by giving an option to this one. A small scope object that remembers the former value, or that there was none, and puts it back avoids this. It must tell an unset variable from an empty one, hence the `std::optional`.

Wrapping only the check is not enough. Depending on its version and the session, Qt probably also looks at `DISPLAY` when it picks a default platform, and a platform theme may open its own connection from it. If the variables went back before construction, the check might approve X display `:1` while Qt chose differently. So the same scope surrounds `new QApplication(gArgc, gArgv)`. The handler installed just before, `QtStartMessages`, can be called inside the constructor, and any display check made there then sees the same values as the first one.

The scope ends as soon as the constructor returns, so the messages passed on afterwards and the rest of the program run with the user's own values. Qt may already have threads at that moment, and `setenv` is not ideal next to a concurrent `getenv`. I accept this because it happens once, directly after construction, and only when one of the options was given. Without an option the scope object touches nothing.

One result deserves attention. If `-display :55` cannot be reached but a Wayland display can, and no platform is chosen, `CheckDisplay()` sets `QT_QPA_PLATFORM` to `wayland` and the program opens there. That is exactly what `DISPLAY=:55` does today, and treating the option like its variable is the rule I want. The value `wayland` survives the scope, because `-display` guards only `DISPLAY`. When `-platform` is given, the platform is explicit and this fallback does not apply.

The messages need a small change too. `NoDisplayMessage` inserts `check.names` as they come, so the second example would complain about `"DISPLAY=:55"` while the user's `DISPLAY` says `:0`. A name that equals `DISPLAY=` plus the option's value is therefore shown as `-display :55`. I apply this to both texts for unreachable displays, with one name and with two. Any other name, such as that of a Wayland display, passes through as it is, and the message ids and German texts stay untouched.

A misspelt platform such as `-platform foo` is probably taken unchecked, like any platform the check does not know. Qt then fails during construction and the existing handler reports the reason. I add no list of valid platform names, since that knowledge belongs to Qt's plugins. Whether the configuration program's own argument handling lets these two options through still has to be checked; this change only makes the display check agree with the arguments Qt receives.

Tests should run the program with a cleared display environment and `-platform offscreen`, and expect the application to be made. A second case should give `-display :55` with no Wayland display and expect the message to contain `-display :55`. Variants with `--platform`, with a repeated option and with a trailing `-display` pin down the reading. A last case should compare `QT_QPA_PLATFORM` and `DISPLAY` before and after `EnsureQtApplication`, once set and once unset, to show that the user's values come back.

@@ -16,7 +16,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DisplayProbe.h"
@@ -32,6 +34,29 @@
 char gFallbackName[] = "Tidelarn";
 char* gFallbackArgv[] = {gFallbackName, nullptr};
 QApplication* gApp = nullptr;
+
+// Qt's own options on the command line that choose where it opens its
+// windows; empty when not given.
+struct TQtOptions {
+  std::string platform;  // "-platform xcb", before QT_QPA_PLATFORM
+  std::string display;   // "-display :1", before DISPLAY
+};
+TQtOptions gOptions;
+
+// Reads them as Qt does: with one dash or two, the last one counts, and one
+// without a value after it is none.
+TQtOptions ReadQtOptions(int argc, char** argv) {
+  TQtOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg == "-platform")
+      options.platform = argv[++i];
+    else if (arg == "-display")
+      options.display = argv[++i];
+  }
+  return options;
+}
 
 constexpr int kHintTimeMs = 100000;
 
@@ -57,12 +82,62 @@
 void SetQtArguments(int argc, char** argv) {
   gArgc = argc;
   gArgv = argv;
+  // Read now: Qt takes its options out of the arguments while it starts.
+  gOptions = ReadQtOptions(argc, argv);
 }
 
 namespace {
 
+// An environment variable with another value for as long as the object lives;
+// then it is as before, unset again when it was. An empty value changes
+// nothing.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::string& value)
+      : name_(name), changed_(!value.empty()) {
+    if (!changed_) return;
+    if (const char* before = std::getenv(name_)) before_ = before;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (!changed_) return;
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  bool changed_;
+  std::optional<std::string> before_;
+};
+
+// Qt's options in the variables they take the place of, where the display
+// check looks. Not for good: programs started later get the user's own values.
+struct TQtOptionVariables {
+  TScopedVariable platform{"QT_QPA_PLATFORM", gOptions.platform};
+  TScopedVariable display{"DISPLAY", gOptions.display};
+};
+
+// The check of the display Qt will use with the program's arguments.
+TDisplayCheck CheckQtDisplay() {
+  TQtOptionVariables variables;
+  return CheckDisplay();
+}
+
+// A display's name for a message: one chosen by "-display" is called so, since
+// the user's DISPLAY may say something else.
+std::string ShownDisplay(const std::string& name) {
+  if (!gOptions.display.empty() && name == "DISPLAY=" + gOptions.display)
+    return "-display " + gOptions.display;
+  return name;
+}
+
 TDisplayCheck& DisplayCheck() {
-  static TDisplayCheck check = CheckDisplay();
+  static TDisplayCheck check = CheckQtDisplay();
   return check;
 }
 
@@ -204,12 +279,12 @@
     return TranslateFmt("Tidelarn.DisplaysUnreachable",
                         "Das Konfigurationsprogramm braucht eine grafische Oberfläche; \"%s\" und "
                         "\"%s\" sind nicht erreichbar.",
-                        {check.names[0], check.names[1]});
+                        {ShownDisplay(check.names[0]), ShownDisplay(check.names[1])});
   if (check.state == TDisplayState::Unreachable)
     return TranslateFmt("Tidelarn.DisplayUnreachable",
                         "Das Konfigurationsprogramm braucht eine grafische Oberfläche; "
                         "\"%s\" ist nicht erreichbar.",
-                        {check.names.front()});
+                        {ShownDisplay(check.names.front())});
   return Translate("Tidelarn.NoDisplay",
                    "Das Konfigurationsprogramm braucht eine grafische Oberfläche (DISPLAY oder "
                    "WAYLAND_DISPLAY ist nicht gesetzt).");
@@ -229,7 +304,12 @@
   if (const std::string settings = UsableSettingsDir(); !settings.empty())
     ProvideRuntimeFolder(settings, DisplayCheck().waylandSocket);
   gQtMessages = qInstallMessageHandler(QtStartMessages);
-  gApp = new QApplication(gArgc, gArgv);
+  {
+    // Qt starts with the variables the check saw, and so does the check made
+    // again when it fails.
+    TQtOptionVariables variables;
+    gApp = new QApplication(gArgc, gArgv);
+  }
   qInstallMessageHandler(gQtMessages);
   // Started: what Qt said meanwhile goes where its lines go.
   for (const TQtLine& line : gStartLines) PassOn(line);
